The email settings tests nearly always follow a single pass: one opening for one form, one click on OK in the address prompt. TEmailSettings keeps some texts to itself and can be opened again or loaded with another form, so stale text could reach the wrong form unnoticed. Please cover Cancel after an earlier OK, and loading another form after the dialog was ended by OK, Cancel or the close box. For the prompt, cover a second try after an invalid address, closing by the close box, and reopening after a discarded address. Existing checks must stay.

The dialog under test has state that outlives one opening. TEmailSettings writes most fields into the open form at once, but it holds the required-field message and the closing text of the visitor's copy until "Ok". It also remembers at each opening what "Cancel" has to put back. State of that kind tends to go wrong on the second use and not on the first, so the second use deserves checks of its own.

The address prompt has the same gap on a smaller scale. At present promptOk takes one typed address per row, clicks OK once, reads whether the prompt is still visible and then calls reject. The row where the user answers Yes therefore ends exactly where a real user would carry on: the prompt is still open and the address is about to be corrected.

With concrete values, that row types "owner at example" with answers holding true. Today openAfterOk becomes true, mailTo keeps its old value, and the row is finished. A prompt that refused every later click on OK, or that stored the rejected address on the next click, would still pass, because no second click ever happens.

I make typed a list of addresses, one for each click on OK within the same opening. For a row with "owner at example" followed by the valid address and the single answer true, the first click asks and leaves the prompt open. The second click asks nothing, closes the prompt and stores the valid address. One question is expected in total, so a stray second question also fails the row.

A second new row types the same invalid address twice and answers Yes and then No. I reuse the known invalid address on purpose, because the existing rows already establish how the prompt judges it, while a new spelling would rest on validation rules that this test does not state. Two identical questions are expected, and the second answer lets the invalid address through into mailTo.

The loop must stop as soon as OK closes the prompt, since clicking on in a hidden dialog would prove nothing. Stopping early could hide a fault, however, so the test records the addresses it actually tried and compares them with typed. If the prompt closed after the first of two addresses, that comparison fails and shows where the sequence ended.

The asks column becomes a list of the addresses that are questioned. A boolean can only say that the single typed address was asked about, which is not enough once a row has two tries. The exact question text stays in the check and is built for each questioned address, so the four existing rows demand just what they demanded before: no question for the valid address or with no form open, and one question for each invalid row.

For the settings dialog I add a test in which one opening ends with OK and the next ends with Cancel. The first opening types texts made from the word First, the second types texts made from Second. After Cancel the form must still hold the First texts in mailTo, subject, reqMessage and autoResponse. If the remembered values were taken only once, Cancel would bring back what the form held before the OK, and this test would catch it.

The second new test loads another form into a dialog that has already been used. It runs three times, because the first opening can end by OK, Cancel or the close box. The close box is the most interesting ending, since the two held texts can then remain in the dialog without having reached the form. After the load the four fields must show the texts of the new form and nothing made from First.

Looking at the fields right after the load is not sufficient, because the remembered values are invisible until Cancel uses them. The same test therefore opens the dialog once more, types Second texts and cancels. The new form must come out with its own four texts and must not be marked modified. Anything remembered from the earlier form would show up here as a differing text in the comparison.

After Cancel I check the address, the required-field message and the auto-response text in the dialog itself, but I check the subject only in the form. The dialog's subject field probably goes back as well, yet I have no firm statement of that to rest on, and a test should not settle behaviour by guessing. For the moment after a load there is no such doubt, because loadFromForm promises that the dialog shows the open form's settings.

The four texts are handled together, so I build them in a fixed order from one word and compare them as string lists. The alternative is a dozen separate literals and comparisons in each test, which would bury the sequence that the test is about. A mismatch in a list comparison also points to the differing entry, and the word in it tells which opening or form the stale text came from.

The prompt's Cancel test gets a row for the close box, because promptFor makes the same promise for both: the form's address is left alone. It also opens the same prompt twice. The second opening has to show the proposed address again and not the discarded one. I do not check whether OK is enabled at that moment, since that is a separate rule which concerns edits.

All of this stays within the existing helpers for modal dialogs. runModal starts its timer anew for each call, so two openings in one test work, and a dialog left open in either one is still reported instead of hanging the run. No production code has to change, because each expectation follows from what the dialogs already promise or from what the present checks establish.

@@ -4,7 +4,8 @@
  * the global currentForm at it and loads it into the dialog, as the main window does. Many
  * controls write into the form as they change, while Cancel puts back only some values and OK
  * copies the rest. Modal dialogs run through runModal, whose zero-delay timer acts on the dialog
- * once its event loop runs and hides it if the test's actions left it open.
+ * once its event loop runs and hides it if the test's actions left it open. Some tests open one
+ * dialog object twice or load a second form into it, to check that nothing stale comes back.
  */
 #include "document/current_form.h"
 #include "document/description_file.h"
@@ -98,6 +99,27 @@
     return settings;
 }
 
+// The line edits whose texts the tests of repeated openings follow, in the order used by textsFrom,
+// storedTexts and shownTexts.
+constexpr const char* kTextFields[] = {"mailTo", "subject", "reqMessage", "autoResponse"};
+
+// All made from word, so a failed check shows which opening or form a text came from.
+QStringList textsFrom(const QString& word) {
+    return {word + QStringLiteral("@example.com"), word + QStringLiteral(" subject"),
+            word + QStringLiteral(" message"), word + QStringLiteral(" closing")};
+}
+
+QStringList storedTexts(const FormSettings& settings) {
+    return {settings.mailTo, settings.subject, settings.reqMessage, settings.autoResponse};
+}
+
+QStringList shownTexts(QWidget& dialog) {
+    QStringList texts;
+    for (const char* name : kTextFields)
+        texts << control<QLineEdit>(dialog, name)->text();
+    return texts;
+}
+
 } // namespace
 
 // Each test gets a new dialog and a new form in init, and cleanup tears them down again.
@@ -119,6 +141,9 @@
     void cancelReturnsToTheSnapshotMode_data();
     void cancelReturnsToTheSnapshotMode();
     void closeBoxKeepsTypedTextsInTheDialogOnly();
+    void cancelKeepsWhatAnEarlierOkTook();
+    void anotherFormReplacesTheDialogTexts_data();
+    void anotherFormReplacesTheDialogTexts();
     void okCopiesTheDialogTexts_data();
     void okCopiesTheDialogTexts();
     void colorPickerChoices_data();
@@ -127,11 +152,13 @@
     void promptOkFollowsTheUsersEdits();
     void promptOk_data();
     void promptOk();
+    void promptCancelLeavesTheAddress_data();
     void promptCancelLeavesTheAddress();
 
 private:
     void useForm(FormSettings settings);
     void typeInOpenDialog(const char* name, const QString& text);
+    bool editOnce(const QString& word, const QString& ending);
 
     // The host passed to every form that useForm makes.
     RecordingHost host_;
@@ -165,6 +192,20 @@
 
 void TestEmailSettings::typeInOpenDialog(const char* name, const QString& text) {
     retype(control<QLineEdit>(*dialog_, name), text);
+}
+
+// One whole opening of the dialog: types the texts made from word, then ends it by the "close box"
+// or by the button with the given object name. False when the dialog stayed open.
+bool TestEmailSettings::editOnce(const QString& word, const QString& ending) {
+    return runSettings(*dialog_, [&] {
+        const QStringList texts = textsFrom(word);
+        for (int i = 0; i < texts.size(); ++i)
+            typeInOpenDialog(kTextFields[i], texts.at(i));
+        if (ending == QLatin1String("close box"))
+            dialog_->close();
+        else
+            control<QPushButton>(*dialog_, qPrintable(ending))->click();
+    });
 }
 
 // An apostrophe, a folder separator or a control character would break the published handler or
@@ -419,6 +460,51 @@
     // to the form.
     QCOMPARE(shown, QStringLiteral("Please fill it in"));
     QCOMPARE(form_->settings.reqMessage, QStringLiteral("Please fill it in"));
+}
+
+// Cancel goes back to the texts as they were at its own opening, not to those from before an
+// earlier OK.
+void TestEmailSettings::cancelKeepsWhatAnEarlierOkTook() {
+    const QStringList taken = textsFrom(QStringLiteral("First"));
+    QVERIFY(editOnce(QStringLiteral("First"), QStringLiteral("ok")));
+    QCOMPARE(storedTexts(form_->settings), taken);
+
+    QVERIFY(editOnce(QStringLiteral("Second"), QStringLiteral("cancel")));
+    QCOMPARE(storedTexts(form_->settings), taken);
+    QCOMPARE(control<QLineEdit>(*dialog_, "mailTo")->text(), taken.at(0));
+    QCOMPARE(control<QLineEdit>(*dialog_, "reqMessage")->text(), taken.at(2));
+    QCOMPARE(control<QLineEdit>(*dialog_, "autoResponse")->text(), taken.at(3));
+}
+
+void TestEmailSettings::anotherFormReplacesTheDialogTexts_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after OK") << "ok";
+    QTest::newRow("after Cancel") << "cancel";
+    // The close box leaves typed texts in the dialog that never reached the first form.
+    QTest::newRow("after the close box") << "close box";
+}
+
+void TestEmailSettings::anotherFormReplacesTheDialogTexts() {
+    QFETCH(QString, ending);
+    QVERIFY(editOnce(QStringLiteral("First"), ending));
+
+    const QStringList texts = textsFrom(QStringLiteral("Other"));
+    FormSettings other;
+    other.mailTo = texts.at(0);
+    other.subject = texts.at(1);
+    other.reqMessage = texts.at(2);
+    other.autoResponse = texts.at(3);
+    useForm(other);
+    QCOMPARE(shownTexts(*dialog_), texts);
+    QCOMPARE(storedTexts(form_->settings), texts);
+
+    // What Cancel remembers must come from the new form too.
+    QVERIFY(editOnce(QStringLiteral("Second"), QStringLiteral("cancel")));
+    QCOMPARE(storedTexts(form_->settings), texts);
+    QCOMPARE(control<QLineEdit>(*dialog_, "mailTo")->text(), texts.at(0));
+    QCOMPARE(control<QLineEdit>(*dialog_, "reqMessage")->text(), texts.at(2));
+    QCOMPARE(control<QLineEdit>(*dialog_, "autoResponse")->text(), texts.at(3));
+    QVERIFY(!form_->modified());
 }
 
 void TestEmailSettings::okCopiesTheDialogTexts_data() {
@@ -514,30 +600,41 @@
 
 void TestEmailSettings::promptOk_data() {
     QTest::addColumn<bool>("formOpen");
-    QTest::addColumn<QString>("typed");
+    // One address for each click on OK, all within the same opening of the prompt.
+    QTest::addColumn<QStringList>("typed");
     // answers scripts the replies to the prompt's yes/no questions: Yes to changing an invalid
     // address keeps the prompt open and the old address, No accepts the invalid one and closes,
     // and with no form open OK neither closes the prompt nor writes anything.
     QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<bool>("asks");
+    // The addresses the prompt asks about, in order.
+    QTest::addColumn<QStringList>("questioned");
+    // Whether the last click on OK closes the prompt.
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("mailTo");
     const QString valid = QStringLiteral("owner@example.com");
     const QString invalid = QStringLiteral("owner at example");
-    QTest::newRow("valid address") << true << valid << QList<bool>{} << false << true << valid;
-    QTest::newRow("invalid, No keeps it")
-        << true << invalid << QList<bool>{false} << true << true << invalid;
+    QTest::newRow("valid address")
+        << true << QStringList{valid} << QList<bool>{} << QStringList{} << true << valid;
+    QTest::newRow("invalid, No keeps it") << true << QStringList{invalid} << QList<bool>{false}
+                                          << QStringList{invalid} << true << invalid;
     QTest::newRow("invalid, Yes to change it")
-        << true << invalid << QList<bool>{true} << true << false << "old@example.com";
-    QTest::newRow("no form open") << false << valid << QList<bool>{} << false << false
-                                  << "old@example.com";
+        << true << QStringList{invalid} << QList<bool>{true} << QStringList{invalid} << false
+        << "old@example.com";
+    QTest::newRow("invalid, Yes, then valid")
+        << true << QStringList{invalid, valid} << QList<bool>{true} << QStringList{invalid} << true
+        << valid;
+    QTest::newRow("invalid, Yes, then the same, No")
+        << true << QStringList{invalid, invalid} << QList<bool>{true, false}
+        << QStringList{invalid, invalid} << true << invalid;
+    QTest::newRow("no form open") << false << QStringList{valid} << QList<bool>{} << QStringList{}
+                                  << false << "old@example.com";
 }
 
 void TestEmailSettings::promptOk() {
     QFETCH(bool, formOpen);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(QList<bool>, answers);
-    QFETCH(bool, asks);
+    QFETCH(QStringList, questioned);
     QFETCH(bool, closes);
     QFETCH(QString, mailTo);
     form_->settings.mailTo = QStringLiteral("old@example.com");
@@ -547,33 +644,60 @@
     prompts.answers = answers;
     TForm1 prompt(prompts);
 
-    bool openAfterOk = false;
+    QStringList tried;
+    bool openAfterOk = true;
     QVERIFY(runPrompt(prompt, form_->settings.mailTo, [&] {
-        retype(control<QLineEdit>(prompt, "address"), typed);
-        control<QPushButton>(prompt, "ok")->click();
-        // Visibility is read right after OK is clicked; reject then closes the prompt in every
-        // row, so runPrompt does not report it as left open.
-        openAfterOk = prompt.isVisible();
+        for (const QString& address : typed) {
+            retype(control<QLineEdit>(prompt, "address"), address);
+            control<QPushButton>(prompt, "ok")->click();
+            tried << address;
+            // Visibility is read right after OK is clicked; reject then closes the prompt in
+            // every row, so runPrompt does not report it as left open.
+            openAfterOk = prompt.isVisible();
+            if (!openAfterOk)
+                break;
+        }
         prompt.reject();
     }));
 
+    // Fewer tries than addresses would mean that OK closed the prompt too early.
+    QCOMPARE(tried, typed);
     QCOMPARE(!openAfterOk, closes);
     QCOMPARE(form_->settings.mailTo, mailTo);
-    // The exact question the prompt must ask, built from the typed address.
-    const QStringList question{
-        typed + " does not appear to be a valid email address, would you like to change it?"};
-    QCOMPARE(prompts.asked, asks ? question : QStringList());
+    // The exact questions the prompt must ask, built from the typed addresses.
+    QStringList questions;
+    for (const QString& address : questioned)
+        questions << address + " does not appear to be a valid email address, would you like to "
+                               "change it?";
+    QCOMPARE(prompts.asked, questions);
+}
+
+void TestEmailSettings::promptCancelLeavesTheAddress_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
 }
 
 void TestEmailSettings::promptCancelLeavesTheAddress() {
+    QFETCH(bool, closeBox);
     form_->settings.mailTo = QStringLiteral("old@example.com");
     ScriptedPrompts prompts;
     TForm1 prompt(prompts);
-    QVERIFY(runPrompt(prompt, QStringLiteral("old@example.com"), [&] {
-        retype(control<QLineEdit>(prompt, "address"), QStringLiteral("new@example.com"));
-        control<QPushButton>(prompt, "cancel")->click();
-    }));
-    QCOMPARE(form_->settings.mailTo, QStringLiteral("old@example.com"));
+    auto* address = control<QLineEdit>(prompt, "address");
+    // The second opening must propose the address again, not the text discarded by the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        QString shown;
+        QVERIFY(runPrompt(prompt, QStringLiteral("old@example.com"), [&] {
+            shown = address->text();
+            retype(address, QStringLiteral("new@example.com"));
+            if (closeBox)
+                prompt.close();
+            else
+                control<QPushButton>(prompt, "cancel")->click();
+        }));
+        QCOMPARE(shown, QStringLiteral("old@example.com"));
+        QCOMPARE(form_->settings.mailTo, QStringLiteral("old@example.com"));
+    }
 }
 
 // The widget tests need a full application object, unlike the GUI-less startup tests.
